Asking for a stored report under a title that no report has fails with "No stored report is titled ..." and nothing more. These runs come from scripts and nightly jobs, so a slip such as two swapped letters or a title cut short sends someone off to list the reports and compare by eye. When this program has stored titles close to the one asked for, the message should go on to offer the closest few, best first. The run must still fail without printing, and a title that resembles no stored one should get today's message unchanged.

The search in `runOnce` walks the header records of one program key, trims and upper-cases each title, and compares the result with `wanted`. On a match it keeps the definition and stops. When the loop ends without a match, `found` is empty and the function returns a failed `RunResult` whose message quotes the trimmed title and says nothing else.

What makes this awkward is that the loop has already looked at the titles that would explain the failure. A title that differs by one letter is read, compared and dropped, so by the time the message is built nothing is left to compare with. At the screens a person probably picks a report from a list, but here the title is typed into a script or passed on from the command line. A misspelling is therefore the likeliest reason to end up at this return.

I could run the nearest report instead of naming it, but I reject that. An unattended job that prints the wrong report is worse than one that stops, and the equality test is what callers rely on today. The suggestion belongs only in the text of a result that has already failed, with `printed` still false and `records` still 0.

I could also list the program's titles in full whenever the search fails. That is simpler, but with many reports the message becomes a long line in a job's log, and for a title that resembles nothing it only adds noise. Offering titles that are measurably close keeps the message short, and it leaves the present text untouched when there is nothing useful to say.

For closeness I use an edit distance in which an inserted, deleted or replaced character counts as one mistake, and two neighbouring characters in the wrong order also count as one. The plain form of the distance charges two for a swap, which would reject "Slaes" for "Sales" under a strict limit, although swapped letters are among the commonest typing slips. Supporting the swap means keeping one more row of the table, which is cheap for titles of this length.

The limit has to grow with the title. I allow one mistake for every four characters of the title asked for, and never more than three. A title of five characters gets one mistake, one of eight gets two, and from twelve characters on the limit is three. Below four characters the limit is zero, because with so few letters almost any short title would count as close.

A distance alone misses the other common case, a title cut short. "Sales" is nine characters away from "Sales by month", far over its limit of one, and yet the intention is plain. So a stored title that begins with the title asked for is accepted whatever its distance. I do not accept the reverse, where the title asked for begins with a stored one, because a stored title of a single letter would then be offered for everything that starts with that letter.

Suppose the program has "Sales by month", "Sales by customer" and "Stock list". For "Sales by mnoth" the present lines give `No stored report is titled "Sales by mnoth"`. The new lines find one swap between it and "Sales by month", within the limit of three, while the other two titles are more than three mistakes away. The message becomes `No stored report is titled "Sales by mnoth"; did you mean "Sales by month"?`.

With the same three reports, "Sales" begins two stored titles. Their distances are 9 and 12, so the message ends with `; did you mean "Sales by month" or "Sales by customer"?`. For "Payroll" the limit is one, no stored title is that near and none begins with it, so the result is exactly today's text. The suggestion always follows the closing quote of the present sentence, so a script that searches for that sentence still finds it.

At most three titles are offered, sorted by distance. The sort is stable, so titles at the same distance keep the order in which the search met them. Several reports can carry the same title, since the search deliberately takes the first of equals, and naming one title twice would help nobody. I therefore compare the upper-cased forms and keep the first spelling met.

A blank title needs care, because every stored title begins with an empty text and the prefix rule would offer three arbitrary reports. When `wanted` is empty no suggestions are made and the message stays as it is. A blank stored title needs no special case: its distance from a title that is not blank is that title's whole length, which is always over the limit, and it cannot begin with the title asked for.

The comparison works on the same trimmed, upper-cased text as the equality test, so letter case and blanks at the ends never count as mistakes. Blanks inside a title do count, which is what I want: "Salesbymonth" is two insertions away from "Sales by month" and is allowed three. The message shows the title trimmed but otherwise in its stored spelling, so it can be copied back into the script.

The titles passed over are collected in the loop, and the distances are computed only after the search has failed. A successful run pays for a small vector of strings and nothing else. A second pass over the headers at the point of failure would avoid even that, but it would repeat the seek and could meet records that another station has changed in the meantime. Records of another program still end the loop before their title is read, so a suggestion never names another program's report.

Tests should pin down the swapped-letter message in full, the cut-short title with its two suggestions in order of distance, and a title that resembles nothing and gets the old message exactly. I would add a blank title, two reports with equal titles offered once, and more than three candidates cut to three. Each of these should also check that `printed` is false. It still has to be checked whether an existing test compares the whole message for a title that happens to lie close to one of its stored reports; a test that uses an unrelated title is unaffected.

@@ -3,12 +3,16 @@
  * stored reports found in the tables. The constructor installs the runtimes and a pause handler
  * that limits waiting. The list and run methods open their tables through that store and read the
  * records under one program key. A wait past the limit, or a question nobody can answer, arrives
- * as an exception and goes back to the caller as a reason in words.
+ * as an exception and goes back to the caller as a reason in words. A title that no report has is
+ * answered with the stored titles closest to it, when there are any.
  */
 #include "freeform/unattended.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "browse/browse_runtime.h"
 #include "platform/headless.h"
@@ -35,6 +39,12 @@
 
 constexpr int kPauseMs = 500;
 
+// When a title is not found, stored titles with few mistakes between are suggested: one mistake
+// for this many characters of the title asked for, but never more than kMaxMistakes.
+constexpr std::size_t kCharsPerMistake = 4;
+constexpr std::size_t kMaxMistakes = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Runs body, turning the two ways a run without a terminal cannot go on into a reason.
 template <typename Body>
 std::optional<std::string> unattended(Body&& body) {
@@ -48,6 +58,69 @@
   } catch (const platform::ScriptEnded&) {
     return std::string("The run stopped at a question that needs someone at the keyboard");
   }
+}
+
+// The number of mistakes between two texts: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped, counts as one.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // previous[j] is the distance from the characters of a handled so far to the first j of b;
+  // before is the row above it, which only a swap looks at.
+  std::vector<std::size_t> previous(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::vector<std::size_t> before = previous;
+  std::vector<std::size_t> current = previous;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+struct CloseTitle {
+  std::string title;   // as stored, without the blanks around it
+  std::string folded;  // in upper case, as titles are compared
+  std::size_t mistakes = 0;
+};
+
+// The titles close to wanted (trimmed and in upper case), the closest first: those within the
+// allowed mistakes and those that begin with wanted, equal titles once.
+std::vector<CloseTitle> closeTitles(const std::string& wanted, const std::vector<std::string>& titles) {
+  std::vector<CloseTitle> close;
+  // Every title begins with an empty text, so a blank one would suggest any report.
+  if (wanted.empty()) return close;
+  const std::size_t allowed = std::min(wanted.size() / kCharsPerMistake, kMaxMistakes);
+  for (const std::string& title : titles) {
+    std::string folded = table::upperAscii(title);
+    const std::size_t mistakes = mistakesBetween(wanted, folded);
+    if (mistakes > allowed && !folded.starts_with(wanted)) continue;
+    const bool known =
+        std::any_of(close.begin(), close.end(), [&](const CloseTitle& c) { return c.folded == folded; });
+    if (!known) close.push_back({title, std::move(folded), mistakes});
+  }
+  // Stable, so that equally close titles stay in table order.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const CloseTitle& x, const CloseTitle& y) { return x.mistakes < y.mistakes; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  return close;
+}
+
+// What follows the message about an unknown title: ; did you mean "A", "B" or "C"?
+// Empty when there is nothing to suggest.
+std::string suggestion(const std::vector<CloseTitle>& close) {
+  if (close.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += "\"" + close[i].title + "\"";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -168,16 +241,24 @@
   // several equal titles the first in table order wins.
   const std::string wanted = table::upperAscii(screen::trim(title));
   std::optional<ReportDefinition> found;
+  std::vector<std::string> passedOver;  // the titles that did not match, for the suggestions
   for (table::Status s = headers->seek(table::upperAscii(program)); s && headers->found() && !headers->eof();
        s = headers->skip(1)) {
     if (headers->value("program").text() != program) break;
     ReportDefinition d = headerFromRecord(*headers);
-    if (table::upperAscii(screen::trim(d.title)) == wanted) {
+    std::string stored = screen::trim(d.title);
+    if (table::upperAscii(stored) == wanted) {
       found = std::move(d);
       break;
     }
-  }
-  if (!found) return {false, "No stored report is titled \"" + screen::trim(title) + "\"", 0};
+    passedOver.push_back(std::move(stored));
+  }
+  if (!found) {
+    // A close title is only named, never run in place of the one asked for.
+    return {false,
+            "No stored report is titled \"" + screen::trim(title) + "\"" + suggestion(closeTitles(wanted, passedOver)),
+            0};
+  }
   found->columns = readColumns(*columns, found->identity);
   if (found->columns.empty()) return {false, "The report \"" + found->title + "\" has no columns", 0};
   std::optional<FileEntry> entry;
